The Save tests judge the handler through the settings file, the message boxes and whether the form ends. They do not check the quality, progressive flag, folder text and folder rule that Save hands to the settings writer, nor how often it does so. Blanks in the folder text, for example, are lost on the way back from the file. The only failed save comes from an impossible path, so retrying after a failure is untested. The tests should check the handed-over values directly, also for settings just loaded or just changed by the user, and cover a refused save followed by another try.

The fixture installs a settings writer that forwards its four arguments straight to `SaveSettingsTo` and keeps nothing. A test that clicks `Command3` can therefore look at the settings file, at the messages and at `ended()`, but not at the call itself. That call is the contract between the form and the settings code: quality, progressive, folder text and whether `Option2` is selected.

Going through the file blurs that contract. In `SaveWritesTheSettingsAndEndsTheProgram` the case "blanks are not empty" saves a folder of two blanks, and the check expects `saved.Folder` to be `u""`, because blanks around a value drop. If the form handed over an empty folder instead of two blanks, this check would give the same answer. The file also cannot tell one save from two identical ones.

The two tests where nothing should be written have a similar limit. Cancel is checked by the absence of the settings file, and a writer that was called but failed would leave the same absence. The stronger statement is that the writer is not called at all.

My approach is to let the fixture's writer record each call before it does its old work. A small struct, `SaveCall`, holds the four arguments, and the fixture keeps a vector of them named `saves`. The real `SaveSettingsTo` still runs afterwards, so the existing checks on the file keep their meaning and the new ones come on top of them.

I considered a writer that only records and never touches the disk. It would be faster, but the file-based tests share this fixture and need the real write, so I would end up with two fixtures or two writers. A recording step in front of the real write serves both. The folder arrives as a `std::u16string_view`, so the record has to own a copy; keeping the view would leave it dangling once the form changes its text or goes away.

`SaveWritesTheSettingsAndEndsTheProgram` builds a separate form for each case and repeats the writer lambda for it. If I left that lambda alone, its saves would bypass the record. I move the installation into a fixture method, `RecordSavesOf`, which takes the form, and both the constructor and that test use it. The lambda still captures `this` and reads `settings_file` only when it runs, which matters because `SaveThatCannotWriteSaysSoAndKeepsTheWindow` reassigns the path after the writer is installed.

The failure path needs one more option. Today a failing save is produced by placing the settings file beneath a regular file, which is a good test of the real write but awkward for anything that happens next, since the path stays broken until the test repairs it. A flag, `refuse_saves`, makes the writer record the call and give false without touching the file. It starts as false, so the tests that do not set it behave as before.

With that flag I can follow a whole sequence on one form. The slider goes to 42, the check box to 1 and the folder rule to "/out", and a refused Save records 42, -1, "/out" and false. Then `Option2` is chosen, the slider goes to 90 and the check box back to 0, and a second refused Save records 90, 0, "/out" and true. Once the flag is cleared, a third Save hands over the same values as the second and ends the form. After the two refusals the test expects two messages, no end and no file; after the third, still two messages, one end call and a file.

The two-blank folder shows the difference in the existing cases. Under the present lines the only folder comparison is between `u""` from the file and `u""` in the expectation. With the record, the same case expects one call with quality 50, progressive -1, a folder of exactly two blanks and `option2_selected` false. The file check stays beside it, so the test now shows that the blanks survive the form and drop on the way through the file.

Settings that were just loaded deserve their own test, because the controls cannot always show them. A stored quality of 200 lies outside the slider's range of 1 to 100, so the slider stays at 85 while `Quality` holds 200. If Save read the slider, it would quietly turn 200 into 85. The new test fills the form and saves at once, expecting 200 to reach the writer, and likewise 0 for a stored 0. A `Progressive` of 1 is the same kind of value: the check box shows it as unchecked, yet Save should hand over 1.

The same test covers the folder rule from loaded settings. A stored "Y" should give `option2_selected` false, and "N" or a lower-case "y" should give true, with the folder text passed along in each case. These cases all carry a folder, so no chooser is involved. A separate short test covers a folder that comes from the chooser: the answer "/picked" should be what Save hands over, with the window shown so that the focus move after the chooser can succeed.

In the missing-folder test one check at the end is enough. The first click has an empty `Text1` and should stop before the writer; the second has "/out". Expecting exactly one recorded call, with 0, 0, "/out" and false, proves both that the first click did not reach the writer and that the second reached it once. The zeros are the form-level state as a new form starts, since this test moves neither the slider nor the check box.

A failed comparison should be readable. Without help, the test library prints a struct like this as raw bytes, so I give `SaveCall` a `PrintTo` that names the values, with the folder converted by `ToSystemText`. Equality can be defaulted, as the program already does for its file identity type. The loops over several cases have to clear the record before each case, otherwise the expected single call would grow with every round.

All the new expectations rest on what the form already promises: the writer gets Quality, Progressive, the folder text and whether `Option2` is selected, and Save ends the program only after a successful write. I leave out where the focus goes after a refused save, because nothing in these tests settles it. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,35 @@
 // through FromSystemText on the path's narrow string.
 std::u16string U16(const fs::path& path) { return FromSystemText(path.string()); }
 
-// A form whose Save writes the settings file in a temporary folder.
+// What one Save handed to the settings writer.
+struct SaveCall {
+  uint8_t quality;
+  int16_t progressive;
+  std::u16string folder;
+  bool option2_selected;
+
+  friend bool operator==(const SaveCall&, const SaveCall&) = default;
+  // A failed check then names the values instead of dumping bytes.
+  friend void PrintTo(const SaveCall& call, std::ostream* out) {
+    *out << "{quality " << int{call.quality} << ", progressive " << call.progressive
+         << ", folder \"" << ToSystemText(call.folder) << "\", "
+         << (call.option2_selected ? "Option2" : "Option1") << "}";
+  }
+};
+
+// A form whose Save is recorded and writes the settings file in a temporary folder.
 struct FormFixture : ::testing::Test {
-  FormFixture() {
-    // The writer sends every Save to settings_file in the temporary folder. The lambda captures
-    // this and reads settings_file only when it is called, so a test that reassigns settings_file
-    // before Save redirects the write without setting a new writer.
-    form.SetSettingsWriter([this](uint8_t quality, int16_t progressive, std::u16string_view folder,
-                                  bool option2_selected) {
+  FormFixture() { RecordSavesOf(form); }
+
+  // Gives `saving_form` the fixture's writer, which notes each call in saves.
+  void RecordSavesOf(Form1& saving_form) {
+    // Unless refuse_saves is set, the writer sends every Save to settings_file in the temporary
+    // folder. The lambda captures this and reads settings_file only when it is called, so a test
+    // that reassigns settings_file before Save redirects the write without setting a new writer.
+    saving_form.SetSettingsWriter([this](uint8_t quality, int16_t progressive,
+                                         std::u16string_view folder, bool option2_selected) {
+      saves.push_back({quality, progressive, std::u16string(folder), option2_selected});
+      if (refuse_saves) return false;
       return SaveSettingsTo(U16(settings_file), quality, progressive, folder, option2_selected);
     });
   }
@@ -53,6 +75,10 @@
   Form1 form{view};
   test_support::TempFolder folder;
   fs::path settings_file = folder.path() / "Morvane.ini";
+  // Every call of the writer in order, the refused ones included.
+  std::vector<SaveCall> saves;
+  // While true, the writer gives false and leaves settings_file alone.
+  bool refuse_saves = false;
 };
 
 // --- The controls ---------------------------------------------------------
@@ -373,6 +399,8 @@
   EXPECT_TRUE(form.ended());
   EXPECT_EQ(view.end_calls, 1);
   EXPECT_TRUE(fs::exists(settings_file));
+  // One call in all: the Save without a folder never reached the writer.
+  EXPECT_EQ(saves, (std::vector<SaveCall>{{0, 0, u"/out", false}}));
 }
 
 TEST_F(FormFixture, SaveWritesTheSettingsAndEndsTheProgram) {
@@ -399,10 +427,9 @@
     RecordingView case_view;
     Form1 case_form(case_view);
     // Each case builds its own form, so the writer is set again, still pointing at the fixture's
-    // settings_file.
-    case_form.SetSettingsWriter([this](uint8_t q, int16_t p, std::u16string_view f, bool o) {
-      return SaveSettingsTo(U16(settings_file), q, p, f, o);
-    });
+    // settings_file. Clearing the record leaves room for this case's Save alone.
+    RecordSavesOf(case_form);
+    saves.clear();
     case_form.Text1.SetText(c.folder);
     // Text1 is filled first, so Option1_Click finds a folder and opens no chooser.
     if (c.chosen_folder_rule) case_form.Option1_Click();
@@ -412,6 +439,10 @@
     case_form.Command3_Click();
     EXPECT_TRUE(case_view.messages.empty());
     EXPECT_TRUE(case_form.ended());
+    // The writer gets the folder text whole, "  " included; its blanks drop only on the way
+    // through the file.
+    EXPECT_EQ(saves, (std::vector<SaveCall>{
+                         {c.quality, c.progressive, c.folder, !c.chosen_folder_rule}}));
     // LoadSettingsFrom fills quality and progressive through its reference arguments and returns
     // the stored texts.
     uint8_t quality = 0;
@@ -442,6 +473,81 @@
   EXPECT_EQ(view.messages[0].icon, MessageIcon::kError);
   EXPECT_FALSE(form.ended());
   EXPECT_EQ(view.end_calls, 0);
+  // The writer was asked once; the form does not try again by itself.
+  EXPECT_EQ(saves, (std::vector<SaveCall>{{0, 0, u"", true}}));
+}
+
+TEST_F(FormFixture, RefusedSaveCanBeRepeatedWithTheValuesOfThatMoment) {
+  form.SetShown(true);
+  refuse_saves = true;
+  form.Slider1.SetPosition(42);
+  form.Slider1_Change();
+  form.Check1.SetValue(1);
+  form.Check1_Click();
+  ChooseFolderRule(u"/out");
+  form.Command3_Click();
+  // The window is still there, so the user changes every setting but the folder text and tries
+  // again.
+  form.Slider1.SetPosition(90);
+  form.Slider1_Change();
+  form.Check1.SetValue(0);
+  form.Check1_Click();
+  form.Option2_Click();
+  form.Command3_Click();
+  EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_FALSE(form.ended());
+  EXPECT_FALSE(fs::exists(settings_file));
+
+  // The third try is not refused: it adds no message and ends the program.
+  refuse_saves = false;
+  form.Command3_Click();
+  EXPECT_EQ(view.messages.size(), 2u);
+  EXPECT_TRUE(form.ended());
+  EXPECT_EQ(view.end_calls, 1);
+  EXPECT_TRUE(fs::is_regular_file(settings_file));
+  EXPECT_EQ(saves, (std::vector<SaveCall>{{42, -1, u"/out", false},
+                                          {90, 0, u"/out", true},
+                                          {90, 0, u"/out", true}}));
+}
+
+TEST_F(FormFixture, SaveRightAfterTheFillHandsBackWhatWasLoaded) {
+  struct LoadedCase {
+    const char* what;
+    StoredSettings stored;
+    // Its quality and progressive are also what loading left in the form.
+    SaveCall expected;
+  };
+  const LoadedCase cases[] = {
+      {"chosen folder", {u"40", u"True", u"/out", u"Y"}, {40, -1, u"/out", false}},
+      {"next to source", {u"85", u"Fals", u"/out", u"N"}, {85, 0, u"/out", true}},
+      {"lower-case y is not Y", {u"", u"", u"/out", u"y"}, {85, 0, u"/out", true}},
+      // The slider stays at 85 for these two; Save goes by Quality.
+      {"quality 0", {u"0", u"", u"/x", u"N"}, {0, 0, u"/x", true}},
+      {"quality 200", {u"200", u"", u"/x", u"N"}, {200, 0, u"/x", true}},
+      // Check1 shows this as unchecked; Save goes by Progressive.
+      {"progressive 1", {u"85", u"1", u"/x", u"N"}, {85, 1, u"/x", true}},
+  };
+  for (const LoadedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingView case_view;
+    Form1 case_form(case_view);
+    RecordSavesOf(case_form);
+    saves.clear();
+    case_form.Quality = c.expected.quality;
+    case_form.Progressive = c.expected.progressive;
+    ShowStoredSettings(case_form, c.stored);
+    case_form.Command3_Click();
+    EXPECT_EQ(saves, std::vector<SaveCall>{c.expected});
+    EXPECT_EQ(case_view.end_calls, 1);
+  }
+}
+
+TEST_F(FormFixture, SaveHandsOverTheFolderTheChooserGave) {
+  form.SetShown(true);
+  view.folder_answers = {u"/picked"};
+  form.Option1_Click();
+  form.Command3_Click();
+  EXPECT_EQ(saves, (std::vector<SaveCall>{{0, 0, u"/picked", false}}));
 }
 
 TEST_F(FormFixture, CancelEndsAtOnceAndWritesNothing) {
@@ -454,6 +560,8 @@
   EXPECT_EQ(view.end_calls, 1);
   EXPECT_FALSE(fs::exists(settings_file));
   EXPECT_TRUE(view.messages.empty());
+  // Not even a failed attempt: the writer is never called.
+  EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(FormFixture, FolderChooserThatCannotBeShownFailsTheHandler) {
